The code that picks the message for a chosen menu item, and the code that works out where a new item goes, each pack a default and its exceptions into one multi-line conditional expression that is slow to check. Make both readable at a glance, with identical results.

In `choose`, `msg` comes from two nested conditional operators: `MIS_SYSCOMMAND` gives `WM_SYSCOMMAND`, otherwise `MIS_HELP` gives `WM_HELP`, otherwise `WM_COMMAND`. The precedence between the two style bits matters, but it is only implied by the nesting. In `insertItem`, the expression for `pos` has a similar problem: it tests for a negative or too large `iPosition`, names `e->items.size()` twice and casts `mi.iPosition` twice, only to say that an item is appended unless a usable index is given.

I want each rule to read as a default with exceptions. For the message, a small function, `commandMessage`, with early returns fits best, because the order of its tests states the precedence and `choose` is left with finding the target, checking `MIA_DISABLED` and posting. A `switch` would not suit, since these are bits tested with a mask and both may be set. For the position, I start from the item count and, when `iPosition` is not negative, take the smaller of the two with `std::min`. The sign test has to stay ahead of the cast, because -1 converted to `size_t` becomes a huge value. The clamp would happen to turn that into an append as well, but relying on it would hide the intent. `std::min` belongs to `<algorithm>`, so I include that header directly.

The results stay the same. An item with both `MIS_SYSCOMMAND` and `MIS_HELP` gives `WM_SYSCOMMAND` before and after, and one with neither gives `WM_COMMAND`. In a menu of 3 items, `iPosition` 7 gives 3 under both forms, 1 gives 1, and `MIT_END`, which is -1, gives 3. The boundary value 3 is not greater than the count, so the present code takes the cast value, 3, and the minimum of 3 and 3 is the same. The existing comment about `MIT_END` therefore remains true.

Callers depend on both rules: `MM_INSERTITEM` is documented as returning the index, and the menu's owner tells commands apart by message. Tests should pin down the message for each style bit and for both together, and the index for a negative position, one inside the menu, one equal to the count and one past it.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/pm/core.h"
@@ -66,12 +67,17 @@
   return 0;
 }
 
+// The message that reports the choice of an item; MIS_SYSCOMMAND wins over MIS_HELP.
+ULONG commandMessage(USHORT style) {
+  if (style & MIS_SYSCOMMAND) return WM_SYSCOMMAND;
+  if (style & MIS_HELP) return WM_HELP;
+  return WM_COMMAND;
+}
+
 void choose(HWND menu, const MenuItem& item) {
   HWND target = commandTarget(menu);
   if (!target || (item.attribute & MIA_DISABLED)) return;
-  ULONG msg = (item.style & MIS_SYSCOMMAND) ? WM_SYSCOMMAND
-              : (item.style & MIS_HELP)     ? WM_HELP
-                                            : WM_COMMAND;
+  ULONG msg = commandMessage(item.style);
   // Posted, so the program's handler runs after Qt has finished with the menu click.
   WinPostMsg(target, msg, MPFROMSHORT(item.id), MPFROM2SHORT(CMDSRC_MENU, TRUE));
 }
@@ -127,9 +133,8 @@
   item.handle = mi.hItem;
   // MIT_END is negative, so it appends, as does a position past the end: 7 in a menu of 3 items
   // becomes 3.
-  size_t pos = (mi.iPosition < 0 || static_cast<size_t>(mi.iPosition) > e->items.size())
-                   ? e->items.size()
-                   : static_cast<size_t>(mi.iPosition);
+  size_t pos = e->items.size();
+  if (mi.iPosition >= 0) pos = std::min(pos, static_cast<size_t>(mi.iPosition));
   QWidget* widget = menuWidget(w);
   if (widget) {
     // Taken before the vector grows, while pos still names the item to insert in front of; null
